The mark label test checks only the label texts on the bottom axis. Also verify that the label handler gets the right point index and that point's value along the axis, on the left axis too, since handlers rely on these to write their own labels.

The handler in this test leaves its index parameter unnamed and stores only the text, and only for `bottom`. The assertion on `texts` therefore proves that five marks arrive in order as "5", "15", "25", "35" and "45". It says nothing about which point the chart names for each of them, or about what `LabelValue()` returns while the handler runs. `LabelValue()` is documented as the point's value along the axis for text and mark labels, and it exists so that a handler can write its own form without parsing the text back.

Marks are the case where this matters most, because the text and the position differ on a horizontal axis. The point with index 1 is added at X 25 and Y 15, so its bottom label reads "15" while `LabelValue()` should be 25. Under the present lines, a `LabelValue()` of 15 or an index of 0 for that label would go unnoticed. With the new checks, the first mistake fails the comparison with `PointX(1)`, and the second fails because `MarkText(0)` is "5" and not "15".

I put the checks inside the handler, since `LabelValue()` is only meaningful while the event runs. Comparing against `PointX`, `PointY` and `MarkText` at the given index ties the three pieces of information to the same point. The alternative is to collect indexes and values in more vectors and compare them with literals afterwards. That would need more bookkeeping, and on the left axis it would also depend on how many labels are drawn, which is not the subject here. The existing literal list for the bottom axis stays, so the order and number of its labels remain pinned.

For the vertical direction, the test turns on mark labels on the left axis after the bottom assertions and paints again. There the point with index 1 should give the text "15" and also the value 15, taken from Y. Checks inside a handler pass silently if the handler never runs, so the left texts go into a list of their own, which must not be empty after the second paint. The early return for any other series, including none, keeps plain value labels out of the point lookups, where an index of -1 would be invalid.

@@ -306,10 +306,14 @@
     for (int i = 0; i < 5; ++i)
         series->AddPointXY(i * 25, i * 10 + 5, i == 2 ? "two" : "");
     series->SetValueFormat("0");
-    std::vector<std::string> texts;
-    chart.SetOnGetAxisLabel([&](TCustomChartAxis* axis, TChartSeries* s, int, std::string& text) {
-        if (axis == &bottom && s == series)
-            texts.push_back(text);
+    std::vector<std::string> texts, leftTexts;
+    chart.SetOnGetAxisLabel([&](TCustomChartAxis* axis, TChartSeries* s, int index, std::string& text) {
+        if (s != series)
+            return;
+        // The event names the point, and the axis knows the point's value in its own direction.
+        EXPECT_EQ(text, series->MarkText(index));
+        EXPECT_EQ(axis->LabelValue(), axis == &bottom ? series->PointX(index) : series->PointY(index));
+        (axis == &bottom ? texts : leftTexts).push_back(text);
     });
     Picture p(chart);
     std::set<int> expected;
@@ -318,6 +322,12 @@
     EXPECT_EQ(TickPositions(p, bottom, Side::Bottom), expected);
     // The labels are the marks' texts, the point's value in the series' format.
     EXPECT_EQ(texts, (std::vector<std::string>{"5", "15", "25", "35", "45"}));
+
+    // Marks on the left axis stand for the points' Y values (the event checks each one).
+    chart.LeftAxis()->SetLabels(true);
+    chart.LeftAxis()->SetLabelStyle(talMark);
+    Picture q(chart);
+    EXPECT_FALSE(leftTexts.empty());
 }
 
 // --- Placement ----------------------------------------------------------------------------
